Questions and feedback sent to the portal can contain text that is not valid UTF-8, for example a question or an earlier answer cut in the middle of a character. Today each of the four calls that send such text throws an exception while writing its JSON body, although they promise to report failures as error strings, and nothing reaches the portal. These calls should still go out, with U+FFFD standing in for the broken part of the text. For valid text the bytes sent, the routes, the headers and the error strings must stay the same.

The two question calls and the two feedback calls each build an `http::Request` by hand. They set the method and the URL, then hand a JSON value to `r.json_body`. That member writes the body with a plain `j.dump()`. The default error handler of `dump()` in nlohmann is strict, so it throws a `type_error` as soon as a string contains a byte sequence that is not valid UTF-8.

Storing such a string in a `json` value does not fail, because the value keeps the bytes as they are. The failure therefore comes late, inside `json_body`, after the question or the feedback type has been accepted. The signatures return `Result` or `Status`, and a caller who checks `ok()` is not prepared for an exception. Something further up probably catches it, but by then the user has lost the question for the sake of one damaged character.

The damage need not be in the text the user has just typed. The question body also carries the chat history, so one earlier answer that was shortened at a byte limit is enough to make every follow-up question carrying that turn fail. `collection_feedback` accepts a complete JSON record from its caller, and a broken string may sit at any depth in it, or even in a key.

Two inputs to `message_feedback` show the difference. With message 12, no earlier feedback and the type "up", the present code sends `{"feedbackId":null,"feedbackType":"up"}` as a PATCH to the base address plus `/api/messages/12/feedback`, and the new code sends exactly the same. If the type is instead "up" followed by the single byte 0xC3, the present code throws in `json_body` and sends nothing. The new code sends the type as "up" followed by U+FFFD, and the portal decides what to do with it.

A question behaves in the same way. "caf" followed by a lone 0xC3, the first half of an "é", throws today from both `desktop_ask` and `ask`. Afterwards the `question` value goes out as "caf" plus U+FFFD, which the portal can still read and probably still answer sensibly. For a question, that is clearly better than refusing the whole exchange over its last character.

The remedy is to write the body with `json::error_handler_t::replace`. I put this into `body_text`, and `json_request` uses it to assemble the method, the URL and the body for all four calls. The other arguments to `dump` repeat its defaults: no indentation, a space as the unused indent character, and no ASCII escaping. Valid text therefore produces the same bytes as before. This matters because the server's signature checks expect a particular key order, and that order comes from `json` itself, which I leave alone.

I considered returning an error instead. The client's error strings form a fixed set, and callers compare some of them exactly, so a new text would extend that set while "unknown" would tell the user nothing useful. An error would also leave the user stuck, since the damaged turn stays in the history and each retry would fail again. Substitution lets the conversation go on.

Cleaning the strings inside `ask_body` is the other obvious place, but it would cover only the question and the history. The feedback type and the caller's record in `collection_feedback` would need their own treatment, and the record would need a recursive walk over keys and values. The serialiser already visits each string and key, so its own error handler is the simplest point that covers all of them. Turning on ASCII escaping would not help either, because the strict handler still throws in that mode, and it would change the bytes of valid non-ASCII questions.

Changing `json_body` itself would be shorter, but it belongs to the general HTTP client, and other components may rely on its strictness for bodies where silent substitution would be wrong, such as file contents or identifiers. I keep the tolerant form local to questions and feedback, where the text is prose for a person or a model. `jsonx::compact` may well do the same substitution, but its header comment stands above `pretty`, so whether it applies to `compact` would still have to be checked. Calling `dump` with the handler spelled out leaves no doubt.

The request helper deliberately sets no bearer and no team header. `desktop_send` adds both for the three calls that go through it, whereas `ask` sends the bearer alone and so keeps its own `r.bearer = token_` after the request is built. If the helper set credentials, it would either blur that difference or need a flag for it. The content type is "application/json" through `raw_body`, the same value that `json_body` sets, so the headers do not change.

What happens after sending is untouched. `ask` still sets `stream` to false before the body is written, and still reports a transport failure with the HTTP client's own text. `collection_feedback` still goes through `desktop_send` and still treats a blank 2xx body as JSON null. The one difference a caller can notice is that damaged text now leads to a real exchange, with its usual success or error string, where it used to lead to an exception.

A test against a loopback portal should record the request bodies. For each of the four calls it should pin the exact bytes for valid text that includes a non-ASCII character, and check that a lone 0xC3 at the end of a string arrives as the bytes EF BF BD. The question calls deserve a further case in which only a history answer is broken, and `collection_feedback` one with the broken string in a nested object. Those last two cases are the ones that a fix applied to single arguments would miss.

@@ -1,5 +1,7 @@
 // The portal calls behind questions to a collection and the feedback on
 // their answers. Declared in client.h with the rest of the client.
+// Each request is built by json_request below, so that broken UTF-8 in the
+// text to send never makes a call throw.
 #include "sync/client/client.h"
 
 #include "util/log.h"
@@ -9,6 +11,8 @@
 
 // `json` keeps its keys in byte order, which is the alphabetical order the
 // server's signature checks expect for these ASCII keys.
+// The texts go in as they come, valid UTF-8 or not; body_text deals with broken ones when the
+// body is written out.
 json ask_body(const std::string& question, const ChatHistory& history) {
   // Each turn becomes a two-element array: one question "Q" with answer "A" gives [["Q","A"]].
   // Without history the key is still sent, as an empty array.
@@ -25,6 +29,24 @@
 // "collections/7".
 std::string collection_path(uint32_t collection_id) { return "collections/" + std::to_string(collection_id); }
 
+// The bytes of a JSON body. Where a string or key is not valid UTF-8, the broken part is sent as
+// U+FFFD: a question cut inside its last character keeps all the others and ends in U+FFFD.
+// Request::json_body would throw on such text, while the calls here report their failures as
+// error strings. Valid text gives the same bytes as json_body.
+std::string body_text(const json& body) {
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A request to `url` with `body` as its JSON text. It carries no bearer and no team header:
+// desktop_send adds both, and `ask`, which does not go through it, sets the bearer itself.
+http::Request json_request(std::string method, std::string url, const json& body) {
+  http::Request r;
+  r.method = std::move(method);
+  r.url = std::move(url);
+  r.raw_body(body_text(body), "application/json");
+  return r;
+}
+
 }  // namespace
 
 http::Options ask_options(AppState& app) {
@@ -37,10 +59,8 @@
 
 Result<DesktopAskResponse> QuorvanceClient::desktop_ask(uint32_t collection_id, const std::string& question,
                                                         const ChatHistory& history) const {
-  http::Request r;
-  r.method = "POST";
-  r.url = desktop_url(collection_path(collection_id) + "/ask");
-  r.json_body(ask_body(question, history));
+  http::Request r =
+      json_request("POST", desktop_url(collection_path(collection_id) + "/ask"), ask_body(question, history));
   return desktop_record<DesktopAskResponse>(std::move(r), read_desktop_ask);
 }
 
@@ -51,11 +71,8 @@
   json body = ask_body(question, history);
   // Asks for the answer in one piece, because read_ask below takes the complete body.
   body["stream"] = false;
-  http::Request r;
-  r.method = "POST";
-  r.url = base_ + "/api/v1/" + collection_path(collection_id) + "/ask";
+  http::Request r = json_request("POST", base_ + "/api/v1/" + collection_path(collection_id) + "/ask", body);
   r.bearer = token_;
-  r.json_body(body);
   http::Reply rep = http_.send(r);
   if (!rep.answered()) return err(rep.failure_message);
   // Taken out before check_status, which would turn a 404 into an "API error: 404" text.
@@ -75,21 +92,17 @@
   // Without an earlier feedback the key is sent as an explicit null, not left out.
   body["feedbackId"] = feedback_id ? json(*feedback_id) : json(nullptr);
   body["feedbackType"] = feedback_type;
-  http::Request r;
-  r.method = "PATCH";
-  r.url = base_ + "/api/messages/" + std::to_string(message_id) + "/feedback";
-  r.json_body(body);
-  auto answer = desktop_send(std::move(r));
+  auto answer = desktop_send(
+      json_request("PATCH", base_ + "/api/messages/" + std::to_string(message_id) + "/feedback", body));
   // Only success or failure matters here; the text of a 2xx answer is dropped.
   if (!answer.ok()) return answer.take_error();
   return {};
 }
 
 Result<json> QuorvanceClient::collection_feedback(uint32_t collection_id, const json& body) const {
-  http::Request r;
-  r.method = "POST";
-  r.url = base_ + "/api/v1/" + collection_path(collection_id) + "/feedback";
-  r.json_body(body);
+  // The record is the caller's own, so a broken string may sit at any depth in it; json_request
+  // covers them all.
+  http::Request r = json_request("POST", base_ + "/api/v1/" + collection_path(collection_id) + "/feedback", body);
   // The route lies outside "/api/v1/desktop/", but desktop_send still adds the team header and
   // gives the desktop error strings.
   auto text = desktop_send(std::move(r));
